The draw mode tests use ordinary settings and leave the limits unchecked. Nothing covers a frame rate of 0 or less, a MaxLag or fast-forward below 2, or window scales 1 and 4. The fake host also discards the fit flag, so a wrong one would go unnoticed. Please cover these cases, including that an ignored frame rate keeps the headless clock at its pace. Also confirm that hot keys pressed while they are disabled are dropped rather than kept for later. These values can come from settings, so a regression would disturb pacing or the picture. Existing checks must stay.

The tests set a frame rate of 60, turn on zoom and full screen, and check what reaches the host. Those are all ordinary values. The header of TKandelDraw promises more than that: SetFrameRate ignores values of 0 or less, SetMaxLag turns values below 2 into 1, and SetFastForward treats values below 2 as normal speed. SetWindowScale turns the zoom off at 1 and on at 2 to 4. I want these limits pinned, because a slip there would probably show up only as odd pacing or a wrong window size.

The fake host has a gap of its own. ApplyScreenMode in ModeHost leaves its third parameter unnamed, and its comment says that the fit flag is not recorded. If the draw object passed a stale or inverted fit flag, the log would look exactly the same. No check on Fit at the host side is possible until the log carries the flag.

I add the flag to the log as a suffix that appears only when fit is set. For full screen at scale 2 without fit, the present code logs "full 2x", and the new code logs "full 2x" as well. For a window at scale 4 with fit, the present code logs "window 4x", while the new code logs "window 4x fit". The expected strings for modes without fit therefore stay valid, and they become stricter, since they now also say that fit is off. A separate vector of flags would work too, but two parallel logs are harder to read than one string per call.

For the frame rate, the simplest place is right after the first test sets 60 and before Initialize. Passing 0 and then -60 must leave FrameRate at 60. A zero rate is the dangerous value here, because a frame time is probably derived by dividing by the rate. Checking the getter alone would miss a version that keeps the number but damages the frame time, so I also want a check on the pace.

The headless test is the right spot for that. Its ClockHost sums the milliseconds that AdvanceClock receives, and three frames at 60 a second give 50.0. After that check I call SetFrameRate(0) and SetFastForward(0) and wait three more frames, which must bring the sum to 100.0. If 0 replaced the rate, the sum would be wrong. If fast-forward 0 passed over frames, the clock would stand still for them and the sum would fall short. EXPECT_DOUBLE_EQ tolerates the rounding from six fractional additions, and the frame counts of 6 confirm that no wait was lost.

The hot key part of the first test queues ToggleScreenMode and Reset while hot keys are disabled, then checks that the pump does not throw and that full screen stays on. It does not say directly what happens to the presses. They should be taken and dropped, since a Reset that stays queued would restart the game as soon as the main loop enables hot keys. I check that both flags in host.pending are false after the pump and that the mode log still has one entry. TakeHotKeys clears the queue in ModeHost, so the flags are a faithful sign that the pump took the keys.

The window scale gets its own test, because the first test already fixes a sequence of mode calls that I do not want to disturb. I store scale 4 and fit before Initialize, expect an empty log, and then expect exactly one call, "window 4x fit". Next, scale 1 must clear ScreenZoom, report WindowScale 1 and log "window 1x fit", which shows that turning off the zoom leaves fit alone. Clearing fit gives "window 1x", and scale 2 gives "window 2x" with the zoom on again.

I deliberately stay within 1 to 4 for the scale. The header names those values and does not say whether 0 or 5 is clamped or ignored, so an expectation there would be my guess rather than a documented rule. For the same reason I compare the last log entry after each change and do not count calls that follow a repeated value.

MaxLag needs care, because DrawAllowed compares the lag with half of the allowed lag. Half of 1 is 0 in whole frames, and without the floor of one frame the game would never draw, even on time. For 1, 0 and -5 I first set MaxLag to 4, so that a call that is wrongly ignored leaves 4 behind and fails. Then MaxLag must be 1, and after ResetTiming the lag must be 0 and drawing allowed.

The same loop then moves the clock by 500 ms. At 60 frames a second that is 30 frames of lag, far beyond one frame, so DrawAllowed must be false. This guards against the opposite mistake, a small MaxLag that switches off the lag check. A final call with 2 must read back as 2, which fixes the boundary from its other side.

For fast-forward, I use Present, whose condition in the header shows the board when the factor is at most 1. A test that only set 0 and presented would pass even if the setter ignored the call, because normal speed is the default. So each round first sets 3, where the first board of the group is passed over and host.presented stays null, and then sets 1, 0 or -3, where the board must arrive. Presents counts passed-over boards as well, so three rounds of two calls give 6.

The opening comment of the file describes what the tests show, so it should mention the limits too, and the comment in ApplyScreenMode has to describe the new suffix. No new include is needed, since the log already uses std::string and std::to_string. I attach the tested value to the checks inside the loops, because otherwise a failure would not tell which of the three inputs caused it.

@@ -4,7 +4,9 @@
  * ApplyScreenMode call as a short string, keeps the last board it was asked to present, and hands
  * out queued hot keys once. Its clock moves only when Sleep is called or a test adds to now. The
  * tests show the order the draw object needs: settings made before Initialize are only stored and
- * then applied in one call, and hot keys act only once HotKeysEnabled is set.
+ * then applied in one call, and hot keys act only once HotKeysEnabled is set. They also pin the
+ * limits of the settings: a frame rate of 0 or less is ignored, a MaxLag below 2 becomes 1, a
+ * fast-forward below 2 is normal speed, and a window scale of 1 means no zoom.
  */
 #include "base/Errors.h"
 #include "graphics/KandelDraw.h"
@@ -33,11 +35,11 @@
     bool IsApplicationActive() override { return true; }
     void WaitForMessage() override {}
     void Present(const TKandelBoard& board) override { presented = &board; }
-    void ApplyScreenMode(bool fullScreen, int scale, bool /*fit*/) override {
-        // Logs a mode as, for example, "full 2x" for full screen at scale 2; the fit flag is not
-        // recorded.
+    void ApplyScreenMode(bool fullScreen, int scale, bool fit) override {
+        // Logs a mode as, for example, "full 2x" for full screen at scale 2, with " fit" at the end
+        // only when the fit flag is set.
         modes.push_back(std::string(fullScreen ? "full" : "window") +
-                        (" " + std::to_string(scale) + "x"));
+                        (" " + std::to_string(scale) + "x") + (fit ? " fit" : ""));
     }
     THotKeys TakeHotKeys() override {
         THotKeys k = pending;
@@ -61,6 +63,10 @@
     draw.SetFullScreen(true);
     EXPECT_TRUE(host.modes.empty());
     draw.SetFrameRate(60);
+    // A rate of 0 or less is ignored and leaves the last valid one in force.
+    draw.SetFrameRate(0);
+    draw.SetFrameRate(-60);
+    EXPECT_EQ(draw.FrameRate(), 60);
     draw.Initialize();
     ASSERT_EQ(host.modes.size(), 1u);
     // Zoom on gives scale 2 and full screen gives "full", applied together in one call by
@@ -73,6 +79,10 @@
     host.pending.ToggleScreenMode = true;
     host.pending.Reset = true;
     EXPECT_NO_THROW(draw.PumpMessages());
+    // The pump still takes the keys, so neither press is kept until hot keys are enabled.
+    EXPECT_FALSE(host.pending.ToggleScreenMode);
+    EXPECT_FALSE(host.pending.Reset);
+    EXPECT_EQ(host.modes.size(), 1u);
     EXPECT_TRUE(draw.FullScreen());
 
     draw.HotKeysEnabled = true;
@@ -100,6 +110,70 @@
     EXPECT_THROW(draw.WaitFrame(), EKandelDrawReset);
 }
 
+TEST(KandelDrawModes, WindowScaleAndFitReachTheHost) {
+    ModeHost host;
+    TKandelDraw draw(host);
+    // The largest scale and the fit flag are stored before Initialize like the other settings.
+    draw.SetWindowScale(4);
+    draw.SetFit(true);
+    EXPECT_TRUE(host.modes.empty());
+    draw.Initialize();
+    ASSERT_EQ(host.modes.size(), 1u);
+    EXPECT_EQ(host.modes.back(), "window 4x fit");
+
+    // Scale 1 is not a zoom factor: it turns the zoom off and leaves the fit flag alone.
+    draw.SetWindowScale(1);
+    EXPECT_FALSE(draw.ScreenZoom());
+    EXPECT_EQ(draw.WindowScale(), 1);
+    EXPECT_TRUE(draw.Fit());
+    EXPECT_EQ(host.modes.back(), "window 1x fit");
+    draw.SetFit(false);
+    EXPECT_EQ(host.modes.back(), "window 1x");
+
+    // 2 is the smallest scale that counts as zoom.
+    draw.SetWindowScale(2);
+    EXPECT_TRUE(draw.ScreenZoom());
+    EXPECT_EQ(host.modes.back(), "window 2x");
+}
+
+TEST(KandelDrawModes, SmallMaxLagStillDrawsOnTime) {
+    ModeHost host;
+    TKandelDraw draw(host);
+    draw.SetFrameRate(60);
+    for (int frames : {1, 0, -5}) {
+        // Starting from 4 each time shows that the small value is stored as 1, not ignored.
+        draw.SetMaxLag(4);
+        draw.SetMaxLag(frames);
+        EXPECT_EQ(draw.MaxLag(), 1) << "max lag " << frames;
+        draw.ResetTiming();
+        EXPECT_EQ(draw.GetLag(), 0);
+        EXPECT_TRUE(draw.DrawAllowed()) << "max lag " << frames;
+        // About 30 frames behind: drawing has to stop.
+        host.now += 500;
+        EXPECT_FALSE(draw.DrawAllowed()) << "max lag " << frames;
+    }
+    draw.SetMaxLag(2); // the smallest value kept as it is
+    EXPECT_EQ(draw.MaxLag(), 2);
+}
+
+TEST(KandelDrawModes, FastForwardBelowTwoShowsEveryBoard) {
+    ModeHost host;
+    TKandelDraw draw(host);
+    for (int frames : {1, 0, -3}) {
+        // At 3 the first board of a group is passed over, so the second Present shows that the
+        // speed really went back to normal.
+        draw.SetFastForward(3);
+        host.presented = nullptr;
+        draw.Present();
+        EXPECT_EQ(host.presented, nullptr);
+        draw.SetFastForward(frames);
+        draw.Present();
+        EXPECT_EQ(host.presented, &draw.Board) << "fast-forward " << frames;
+    }
+    // Boards passed over count as presented too.
+    EXPECT_EQ(draw.Presents(), 6u);
+}
+
 TEST(KandelDrawModes, CloseRequestAbortsAtTheNextPump) {
     ModeHost host;
     TKandelDraw draw(host);
@@ -127,4 +201,13 @@
     // Three frames at 60 a second add up to exactly 50 ms, so each frame's time is passed as a
     // fraction, not as a whole 16 or 17 ms.
     EXPECT_DOUBLE_EQ(host.advanced, 50.0);
-}
+
+    // Neither an ignored frame rate nor a fast-forward below 2 changes the pace: three more frames
+    // add another 50 ms.
+    draw.SetFrameRate(0);
+    draw.SetFastForward(0);
+    for (int i = 0; i < 3; ++i) draw.WaitFrame();
+    EXPECT_EQ(draw.FramesWaited(), 6u);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_DOUBLE_EQ(host.advanced, 100.0);
+}
